Updating the counter's products is more expensive than it needs to be. When one product is added, removed, renamed or given another code or category, the whole catalogue is laid out again: every name and code is lower-cased and converted to UTF-8, and every place by id is entered again, although nearly all of that is unchanged. With a large catalogue, a single edited product costs as much as loading the full list. Such an update should reuse what is already worked out for the products that stay. The resulting order, lookups and search results must remain exactly the same.

Once `update` has something in `leaving` or `moving`, it moves every staying product into one list, merges that with the sorted `moving` list into another, and hands the result to `assign`. The name and the loop of `index` suggest that `assign` goes through it, so the search text and the id lookup are probably rebuilt from nothing. That loop calls `toLower().toUtf8()` on the name and the code of every product, and it inserts every id into `indexById_`.

The merge itself is cheap, because it mostly moves products. The expensive part is the text. Each product needs two case conversions and two encodings, which create temporary strings, and all of that yields the same bytes as before for any product whose name and code have not changed. A staying product is always such a product as far as its text is concerned: one with a new name or code should arrive in `moving`, with its old version listed in `leaving`. The bytes already in `searchText_` are therefore still right for everything that stays.

So I want `update` to carry those bytes over instead of working them out again. `searchStarts_` gives the byte range of each product, so a staying product needs one append of a slice, and only products from `moving` need lower-casing. The bytes stay contiguous, which matters because `matching` is used by the counter catalogue and depends on that layout, as does the per-product check in `matches`.

I can go one step further, because nothing before the first changed place has to be touched. The merged list equals the old list up to the first product that leaves or the first one that the smallest incoming product sorts before. I find that position with a scan, calling it `first`, and keep the list, the starts, the text and the id entries below it. Only the tail is taken out and laid down again. An addition near the end of the catalogue then rebuilds very little.

A binary search for `first` looks tempting, since the list is meant to be in catalogue order, but I prefer the linear scan. It makes the same decisions as `std::merge`, comparison by comparison, so the result does not depend on the old list being perfectly sorted. Taking the smallest index among the leaving ids from `indexById_` would be quicker too, but it would trust that each id occurs once. The scan costs one set lookup and at most one `before` per product, which is comparable to what the present filter and merge spend.

Ties have to fall the same way as today. `std::merge` takes from its first range when neither element is before the other, so a staying product precedes an equal incoming one. The new loop places an incoming product only while `before(*next, tail.at(i))` holds, which gives the same rule. Leaving products are skipped before any comparison, just as they are filtered out before the merge now, and whatever remains in `moving` goes at the end.

Take three products in category General: Agua with code A1 and id 1, Café with C2 and id 2, Pan with P3 and id 3. Their texts take 8, 9 and 7 bytes, counting two separators each and two bytes for the é, so the starts are 0, 8, 17 and 24. Now Leche arrives with code L4 and id 4. The present lines convert all four names and codes and insert four ids, and the starts become 0, 8, 17, 26 and 33.

With the new lines, the scan stops at Pan, so `first` is 2 and the text is cut at byte 17. Leche is converted and adds 9 bytes, then Pan's 7 bytes are copied from the saved tail. The starts are again 0, 8, 17, 26 and 33, but only one product was lower-cased, and only ids 4 and 3 were written to the lookup, with places 2 and 3. Renaming Agua to Zumo instead is the worst case for the scan: `first` is 0 and the whole list is the tail, yet Zumo is still the only name converted.

The id lookup needs some care because it is no longer cleared. I remove every id in `leaving` first and then write the places from `first` onwards. A renamed product is removed and then entered at its new place, and a product that is gone has no entry left. Products below `first` keep their index, so their entries are already correct. Products without an id are still not entered.

An object that has never been given a list is an edge case: its `searchStarts_` is empty, without even the closing entry. The present code copes, because it never reads the starts during an update. The new code reads the start at `first`, so I use `value`, which yields 0 when the list is empty, and both `sliced` and `resize` accept position 0 there. When everything comes in after the last product, `first` equals the list's size, the start read is the closing entry, and the tail is empty.

The rule for a product's search text must not exist twice, or a loaded list and an updated one could drift apart. I therefore put the conversion into a small helper that both `index` and `update` call, and do the same for entering places by id. The separator is a private constant of the class, so the member functions pass it to the helper. `index` itself keeps producing the same bytes, starts and places as before.

A test should compare an updated object with a fresh one that is assigned the expected list, checking `list`, `byId` and `matching`. The useful cases are an insertion at the front, in the middle and at the end, a removal, a rename that moves a product in either direction, a changed code alone, and an update on an empty object. Accented names belong in it as well, because a slice that is off by one byte shows up there and in the products after it.

@@ -34,6 +34,22 @@
 bool keepsItsPlace(const Product& stored, const Product& fresh) {
     return stored.category == fresh.category && stored.name == fresh.name &&
            stored.code == fresh.code;
+}
+
+// Adds what the search reads of a product: its name and its code lower-cased
+// in UTF-8, each followed by the separator.
+void appendSearchText(QByteArray& text, const Product& product, char separator) {
+    text += product.name.toLower().toUtf8();
+    text += separator;
+    text += product.code.toLower().toUtf8();
+    text += separator;
+}
+
+// Enters the place by id of the products from `first` on.
+void enterPlaces(QHash<qint64, int>& places, const QList<Product>& products, int first) {
+    for (int i = first; i < products.size(); ++i)
+        if (const std::optional<qint64>& id = products.at(i).id)
+            places.insert(*id, i);
 }
 
 }  // namespace
@@ -73,17 +89,51 @@
     }
     if (leaving.isEmpty() && moving.isEmpty())
         return;
-    QList<Product> staying;
-    staying.reserve(products_.size());
-    for (Product& product : products_)
-        if (!leaving.contains(product.id.value_or(0)))
-            staying.append(std::move(product));
     std::sort(moving.begin(), moving.end(), before);
-    QList<Product> merged;
-    merged.reserve(staying.size() + moving.size());
-    std::merge(std::make_move_iterator(staying.begin()), std::make_move_iterator(staying.end()),
-               moving.cbegin(), moving.cend(), std::back_inserter(merged), before);
-    assign(std::move(merged));
+
+    // Before the first place where a product leaves or comes in, the list,
+    // the places by id and the search text stand as they are.
+    int first = 0;
+    while (first < products_.size() && !leaving.contains(products_.at(first).id.value_or(0)) &&
+           (moving.isEmpty() || !before(moving.constFirst(), products_.at(first))))
+        ++first;
+
+    // The rest is taken out and laid down again. There are no starts at all
+    // (value gives 0) while no list has been assigned.
+    const qsizetype textStart = searchStarts_.value(first);
+    const QByteArray tailText = searchText_.sliced(textStart);
+    const QList<qsizetype> tailStarts = searchStarts_.sliced(first);
+    QList<Product> tail;
+    tail.reserve(products_.size() - first);
+    std::move(products_.begin() + first, products_.end(), std::back_inserter(tail));
+    products_.resize(first);
+    searchText_.truncate(textStart);
+    searchStarts_.resize(first);
+
+    const auto comeIn = [this](const Product& product) {
+        searchStarts_.append(searchText_.size());
+        appendSearchText(searchText_, product, kSearchSeparator);
+        products_.append(product);
+    };
+    auto next = moving.cbegin();
+    for (qsizetype i = 0; i < tail.size(); ++i) {
+        if (leaving.contains(tail.at(i).id.value_or(0)))
+            continue;
+        for (; next != moving.cend() && before(*next, tail.at(i)); ++next)
+            comeIn(*next);
+        // A staying product brings the bytes it already has.
+        searchStarts_.append(searchText_.size());
+        searchText_.append(QByteArrayView(tailText).sliced(
+            tailStarts.at(i) - textStart, tailStarts.at(i + 1) - tailStarts.at(i)));
+        products_.append(std::move(tail[i]));
+    }
+    for (; next != moving.cend(); ++next)
+        comeIn(*next);
+    searchStarts_.append(searchText_.size());
+
+    for (const qint64 id : std::as_const(leaving))
+        indexById_.remove(id);
+    enterPlaces(indexById_, products_, first);
 }
 
 const Product* CounterProducts::byId(qint64 id) const {
@@ -97,15 +147,10 @@
     searchText_.clear();
     searchStarts_.clear();
     searchStarts_.reserve(products_.size() + 1);
-    for (int i = 0; i < products_.size(); ++i) {
-        const Product& product = products_.at(i);
-        if (product.id)
-            indexById_.insert(*product.id, i);
+    enterPlaces(indexById_, products_, 0);
+    for (const Product& product : std::as_const(products_)) {
         searchStarts_.append(searchText_.size());
-        searchText_ += product.name.toLower().toUtf8();
-        searchText_ += kSearchSeparator;
-        searchText_ += product.code.toLower().toUtf8();
-        searchText_ += kSearchSeparator;
+        appendSearchText(searchText_, product, kSearchSeparator);
     }
     searchStarts_.append(searchText_.size());
 }
